The recorder's on-screen tests check that Esc brings the window back from the caption-less maximised mode, but only for a window that still sits where it opened. A person usually moves the recorder over the area to record first. If Esc then returned the window to its opening place, the recorded area would shift and these tests would still pass. Please cover a window that has been moved by its title bar before it is maximised: Esc must bring it back to the place it was moved to. The existing check of dragging while recording must stay as strict as it is.

The existing Esc check waits until the window's place matches `recorder.place` and then expects exactly that match. `recorder.place` is the place the recorder had when it opened. The window is not moved in between, so the place where it opened and the place it had just before it was maximised are the same. The check therefore cannot tell which of the two the program restores.

That difference matters to a person using the recorder, because the window's position decides the area, as the comment at the top of these tests says. Someone who drags the window over the part of the screen they want, maximises it and presses Esc expects to be back over that part. A program that remembers its geometry once, when the recorder opens, would put it somewhere else. I have no sign that the program does this, and I expect the new case to pass. The gap is in what the tests can notice.

Take a recorder that opens at 400,300 and is dragged by -100 and -60, so that it settles at 300,240 if the window manager follows the pointer exactly. In the present scenario there is no drag, and both a correct program and one that only remembers its opening place come back to 400,300, so both pass. In the new scenario a correct program comes back to 300,240 and passes. The other comes back to 400,300, `waitForPlace` runs out of its 10 seconds, and the expectation fails with both places in the message.

The move itself already exists in the test that drags the title bar while recording. Before it starts recording, that test drags by -100 and -60, releases the button, waits up to 5 seconds for the x or y coordinate to change, and lets the window settle for 500 milliseconds. I want the same gesture in the new case, so I put it into a helper, `moveByTitle`, which takes the opened recorder and returns the settled place. Keeping the same offsets is deliberate: that test already depends on this drag moving the window, whereas another direction might push it against a screen edge.

The alternative is to put the move into the existing Esc test. I prefer a separate test, because a window that was never moved is a case of its own, and a failure should say by its name which of the two broke. Setting the position with an xdotool window command would be shorter, but it would bypass the title bar, and these tests are meant to drive the program as a person does.

The drag test changes slightly in form. Today it asserts on `moved`, the place seen when the wait ends, and reads `start` 500 milliseconds later. With the helper it asserts directly on the settled `start`. That is no weaker: a window that jumped and then returned to its opening place would pass the present assertion but fail the new one. The steps after it, from `focusWindow` and F8 onwards, still work from the same `start`.

Two details need care in the new case. `maximiseWithoutCaption` takes the place of the window as its second argument, presumably to find the title bar, so it has to receive the moved place and not `recorder.place`. The caption may also disappear a little after the window has grown, so I wait 500 milliseconds before pressing Esc. The 500 milliseconds inside the helper also separate the end of the drag from the clicks that maximise the window, which should keep the window manager from counting them together.

The new test should pin down three things in order. The drag must really move the window, otherwise the case silently repeats the old one. The window must really be maximised, with the same 1200 threshold that `ASSERT_GE` applies to `maximised.width`. Then the place after Esc must equal the moved place. The failure message also names where the window opened, since a return to that place is the mistake this case is there to catch. The comment at the top should mention the move as well, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The real program's recorder with a window manager, driven as a person
-// drives it: maximised without its caption and back with Esc, Esc and a
-// drag of the title bar while recording, which must leave the window (and
-// so the area) where it is.
+// drives it: maximised without its caption and back with Esc, where it
+// opened or after a move; Esc and a drag of the title bar while recording,
+// which must leave the window (and so the area) where it is.
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -98,6 +98,18 @@
 }
 
 void releaseButton() { std::system("xdotool mouseup 1"); }
+
+// Moves the recorder up and to the left by its title bar; the place where
+// it settles.
+WindowPlace moveByTitle(const OpenRecorder& recorder) {
+  dragTitle(recorder.place, -100, -60);
+  releaseButton();
+  waitForPlace(recorder.window, 5, [&](const WindowPlace& p) {
+    return p.x != recorder.place.x || p.y != recorder.place.y;
+  });
+  waitMilliseconds(500);
+  return clientPlace(recorder.window);
+}
 }  // namespace
 
 TEST(RecorderOnScreen, EscapeFromTheCaptionLessModeRestoresTheSizeAndPlace) {
@@ -115,6 +127,26 @@
   EXPECT_TRUE(samePlace(after, recorder.place))
       << "before " << describe(recorder.place) << ", after Esc " << describe(after);
   screenshot("recorder_after_escape");
+}
+
+TEST(RecorderOnScreen, EscapeFromTheCaptionLessModeRestoresThePlaceTheWindowWasMovedTo) {
+  if (!useScreenWithWindowManager()) GTEST_SKIP() << "needs Xvfb, openbox, xdotool and xprop";
+  ProgramOnScreen program(PELORIN_GUI_PATH);
+  const OpenRecorder recorder = openRecorder(program);
+  ASSERT_FALSE(recorder.window.empty()) << "the recorder did not open";
+  const WindowPlace moved = moveByTitle(recorder);
+  ASSERT_FALSE(samePlace(moved, recorder.place)) << "the drag does not move the window at all";
+  const WindowPlace maximised = maximiseWithoutCaption(recorder.window, moved);
+  ASSERT_GE(maximised.width, 1200) << "not maximised: " << describe(maximised);
+  waitMilliseconds(500);
+  focusWindow(recorder.window);
+  pressKeys("Escape");
+  // Back to where it was when maximised, not to where it opened.
+  const WindowPlace after =
+      waitForPlace(recorder.window, 10, [&](const WindowPlace& p) { return samePlace(p, moved); });
+  EXPECT_TRUE(samePlace(after, moved)) << "opened " << describe(recorder.place) << ", moved to "
+                                       << describe(moved) << ", after Esc " << describe(after);
+  screenshot("recorder_moved_after_escape");
 }
 
 TEST(RecorderOnScreen, EscapeWhileRecordingLeavesTheWindowAsItIs) {
@@ -143,15 +175,9 @@
   ProgramOnScreen program(PELORIN_GUI_PATH);
   const OpenRecorder recorder = openRecorder(program);
   ASSERT_FALSE(recorder.window.empty()) << "the recorder did not open";
-  // Before the recording the same drag moves the window.
-  dragTitle(recorder.place, -100, -60);
-  releaseButton();
-  const WindowPlace moved = waitForPlace(recorder.window, 5, [&](const WindowPlace& p) {
-    return p.x != recorder.place.x || p.y != recorder.place.y;
-  });
-  ASSERT_FALSE(samePlace(moved, recorder.place)) << "the drag does not move the window at all";
-  waitMilliseconds(500);
-  const WindowPlace start = clientPlace(recorder.window);
+  // Before the recording a drag of the title bar moves the window.
+  const WindowPlace start = moveByTitle(recorder);
+  ASSERT_FALSE(samePlace(start, recorder.place)) << "the drag does not move the window at all";
   focusWindow(recorder.window);
   pressKeys("F8");
   waitMilliseconds(800);
